The code page can be chosen through LORVANE_CODEPAGE or setCodePage, but both hand the text straight to ICU. A Windows code page number such as 1251 or 65001, which is what Windows itself reports, therefore works only if ICU happens to have that number as an alias. Otherwise the variable silently falls back to windows-1252 and setCodePage refuses it. Please accept the common Windows code page numbers in both places. Names that ICU accepts today must keep their meaning, unknown ones must fail as they do now, and the reported code page should remain the text that was chosen.

The code page enters this file in two places. On first use, get() reads LORVANE_CODEPAGE and passes the raw value to ucnv_open. In setCodePage, the argument is trimmed, converted to Latin-1 and passed to ucnv_open as well. Neither place interprets the text, so the accepted spellings are exactly the ones in ICU's alias table.

That is awkward for the people most likely to set this option. Windows identifies its ANSI and OEM code pages by number, and the number is what a user finds when asking the system which page is active. ICU wants a converter name such as windows-1251. Its alias table does contain some bare numbers, probably the older OEM ones like 437, but I should not count on it having the ANSI numbers, and the contents can differ between ICU builds.

The two entry points also fail differently. setCodePage returns false and fills the error text, so the user at least learns that the name is unknown. The environment path has no such channel: when the open fails, get() opens kDefaultCodePage and stores windows-1252 as the name. A Cyrillic installation with LORVANE_CODEPAGE set to 1251 would then decode its files as Western European text without any complaint, which is the worse of the two outcomes.

I want one function that both places use, so that they cannot drift apart in what they accept. OpenConverter takes the text and returns an open converter or nullptr. It hands the text to ICU exactly as given first, and consults a small table of Windows numbers only when ICU rejects it. The order matters: if the table came first, a number that ICU already resolves to a converter of its own could start to mean a different one. With ICU first, whatever opens today still opens the same converter.

An alternative is to build the name by putting "windows-" in front of any digits. That fits 1250 to 1258, but it does not fit numbers whose natural ICU name has another shape: 65001 is UTF-8, 28591 is ISO-8859-1 and 20866 is KOI8-R. A table states each pairing openly, and adding a number later is a single entry. It covers the usual OEM pages, the ANSI pages including the East Asian ones, a few ISO and KOI8 numbers, and UTF-8. A number outside it that ICU does not know either is still unknown.

Take setCodePage with "1251" and an ICU build without that alias. Under the present lines, n is "1251", ucnv_open returns null, the caller gets false and the error text is Unknown code page "1251". Under the new lines the first open fails in the same way, the table yields "windows-1251", and the second open supplies the converter. The call returns true, and the stored name is "1251", because c.name is still set from the trimmed argument.

The environment path with the same value goes from a silent windows-1252 to the Cyrillic page, and name stays "1251" instead of being overwritten by the default. For a number such as 9999, assuming ICU has no such alias, both opens come to nothing: the ICU attempt fails, no table entry matches, and get() falls back to windows-1252 as it does now. Through setCodePage, 9999 still gives false with the same message.

Whitespace deserves some care. setCodePage trims its argument, whereas get() uses the variable as it stands, and a trailing space easily slips into an environment variable set from a Windows command line. ICU is documented to ignore spaces when it compares converter names, so names probably survive this already. An exact comparison against my table would not, so OpenConverter trims the text before the lookup. I leave the name stored from the variable alone, since it is meant to be the text as chosen.

The ICU error code needs attention too. An ICU function that receives an already failed code returns immediately, which is why get() currently resets err before its fallback. The same trap now sits between the two opens inside OpenConverter, so err is reset there before the second one. In get() the variable is no longer needed, because each OpenConverter call starts with its own fresh code, and a null pointer is the only failure signal left to test. ucnv_open is documented to return NULL on error, so the extra U_FAILURE checks and the close of a failed converter in setCodePage can go as well.

Empty input must keep failing without reaching ICU, since an empty name could otherwise be taken as a request for ICU's default converter. That check moves from setCodePage into OpenConverter, where it protects both callers. The tests already expect setCodePage to refuse an empty string and "no-such-page" while keeping the old page, and both still get nullptr from the helper before the lock is taken.

Once a converter is open, nothing downstream should care how it was named. setCodePage passes the converter itself to IsWindowsCodePage, not the typed text, so 1251 ought to get the same treatment of undefined bytes as windows-1251. The code page name is the one thing that can look different to a caller: it may now be a bare number. The header describes it as the name as it was chosen, so reporting "1251" fits, and I say so in the comments on the stored name.

A test should select "1251", check that the call succeeds, that codePage() returns "1251", and that a Cyrillic byte such as 0xC0 decodes to U+0410. Selecting "65001" and encoding a character outside windows-1252 would cover a number whose converter name has a different form. A number such as "9999" should be refused with the previous page kept. The environment variable is harder to test, because it is read only when the converter is first opened, so that case probably needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide ICU converter behind a mutex. It is opened on first use from
  * LORVANE_CODEPAGE, or from windows-1252 when that variable is unset or ICU cannot open it, and
- * setCodePage can replace it. Every public call locks, gets the converter and converts through
+ * setCodePage can replace it. Both take an ICU converter name or a common Windows code page number
+ * such as 1251. Every public call locks, gets the converter and converts through
  * Decode or Encode, which reset its state first. On a windows-125x page, decoded characters in
  * U+0080..U+009F become U+FFFD. canEncode switches the converter to stop at the first unmappable
  * character for one call and then back to "?" substitution.
@@ -21,12 +22,53 @@
 
 constexpr const char* kDefaultCodePage = "windows-1252";
 
+// A code page number as Windows reports it, and the ICU converter name that stands for it.
+struct NumberedPage {
+    const char* number;
+    const char* icuName;
+};
+
+// The usual OEM and ANSI pages, then the ISO, KOI8 and UTF-8 numbers, whose ICU names cannot be
+// derived from the number.
+constexpr NumberedPage kNumberedPages[] = {
+    {"437", "ibm-437"},       {"850", "ibm-850"},
+    {"852", "ibm-852"},       {"866", "ibm-866"},
+    {"874", "windows-874"},   {"932", "windows-932"},
+    {"936", "windows-936"},   {"949", "windows-949"},
+    {"950", "windows-950"},   {"1250", "windows-1250"},
+    {"1251", "windows-1251"}, {"1252", "windows-1252"},
+    {"1253", "windows-1253"}, {"1254", "windows-1254"},
+    {"1255", "windows-1255"}, {"1256", "windows-1256"},
+    {"1257", "windows-1257"}, {"1258", "windows-1258"},
+    {"20866", "KOI8-R"},      {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},  {"28605", "ISO-8859-15"},
+    {"65001", "UTF-8"},
+};
+
+// Opens a converter by ICU name or by Windows code page number; nullptr when neither is known.
+// ICU gets the text as given first, so whatever it accepts by itself keeps its meaning. An empty
+// text never reaches ICU.
+UConverter* OpenConverter(const QByteArray& page) {
+    if (page.isEmpty()) return nullptr;
+    UErrorCode err = U_ZERO_ERROR;
+    if (UConverter* c = ucnv_open(page.constData(), &err)) return c;
+    // The environment variable arrives untrimmed.
+    const QByteArray number = page.trimmed();
+    for (const NumberedPage& p : kNumberedPages) {
+        if (number != p.number) continue;
+        // err is reset, because an ICU call given an already failed code returns at once.
+        err = U_ZERO_ERROR;
+        return ucnv_open(p.icuName, &err);
+    }
+    return nullptr;
+}
+
 // The one converter of the process. ICU converters keep state, so every use holds the lock.
 struct Converter {
     // Guards cnv, name and c1Undefined; get() is only called with it held.
     std::mutex lock;
     UConverter* cnv = nullptr;
-    QString name; // as chosen, e.g. "windows-1252"
+    QString name; // as chosen, e.g. "windows-1252" or "1252"
     // The Windows code pages leave a few bytes of 0x80..0x9F undefined (0x81, 0x8D, 0x8F,
     // 0x90, 0x9D in windows-1252); ICU passes them through as C1 control characters.
     bool c1Undefined = false;
@@ -34,16 +76,12 @@
     UConverter* get() {
         if (!cnv) {
             const char* env = std::getenv("LORVANE_CODEPAGE");
-            UErrorCode err = U_ZERO_ERROR;
             if (env && *env) {
-                cnv = ucnv_open(env, &err);
+                cnv = OpenConverter(QByteArray(env));
                 name = QString::fromLocal8Bit(env);
             }
-            // err is reset before the fallback, because an ICU call given an already failed code
-            // returns at once.
-            if (!cnv || U_FAILURE(err)) {
-                err = U_ZERO_ERROR;
-                cnv = ucnv_open(kDefaultCodePage, &err);
+            if (!cnv) {
+                cnv = OpenConverter(QByteArray(kDefaultCodePage));
                 name = QString::fromLatin1(kDefaultCodePage);
             }
             // Makes from-Unicode conversion write "?" for characters the page lacks.
@@ -175,13 +213,10 @@
 }
 
 // The new converter is opened before locking, so an unknown or empty name leaves the current one
-// untouched; an empty name never reaches ICU.
+// untouched. The name may also be a Windows code page number, see OpenConverter.
 bool AnsiCodec::setCodePage(const QString& name, QString* error) {
-    UErrorCode err = U_ZERO_ERROR;
-    const QByteArray n = name.trimmed().toLatin1();
-    UConverter* fresh = n.isEmpty() ? nullptr : ucnv_open(n.constData(), &err);
-    if (!fresh || U_FAILURE(err)) {
-        if (fresh) ucnv_close(fresh);
+    UConverter* fresh = OpenConverter(name.trimmed().toLatin1());
+    if (!fresh) {
         if (error) *error = QStringLiteral("Unknown code page \"%1\"").arg(name);
         return false;
     }
@@ -192,7 +227,8 @@
     // after this.
     if (c.cnv) ucnv_close(c.cnv);
     c.cnv = fresh;
-    // The stored name is the trimmed text as given, not ICU's canonical name.
+    // The stored name is the trimmed text as given, not ICU's canonical name, so a page chosen as
+    // "1251" is also reported as "1251".
     c.name = name.trimmed();
     c.c1Undefined = Converter::IsWindowsCodePage(fresh);
     return true;
